The monitor's window tests say that pausing holds the picture while recording goes on, but they check just the pause button's text. A chart that kept moving while paused would pass. No test unticks a plotted series either, so a line that stayed on the chart or in the exported picture would go unnoticed. Please cover both. A paused chart must stay as it is while readings and a Set are recorded, then catch up. An unticked series must leave the chart and the picture, and return with the readings taken meanwhile. Keep the existing checks.

The gap is easiest to see in the pause section of the first test. Its comment says that pause holds the picture while the recording goes on, but the code under it calls SetPaused(true), compares the button's text with IDC_MONITOR_RESUME and calls SetPaused(false). Nothing looks at the chart or at the sampler in between. The comment states a promise that no assertion backs.

Take a concrete case. Suppose the meter's line ends at time T when SetPaused(true) runs, and a defect lets the view go on drawing. A second later the line ends at T plus some multiple of 3000 ms. The present lines still pass, because the button says what it should. A test that remembers T and compares it after a while fails at once, which is what I want.

The second gap concerns the legend. The picture check in the gap test expects the meter, inverter and load names, which is the default selection. If unticking had no effect on the exported picture, those three names would still appear and the check would still hold. So I need a case that takes a series away and looks at both the chart and the picture.

Both new cases need the same preparation as the existing ones: a fake clock shared by the sampler and the simulator, fast sampling until enough readings exist, and a way to find a series' lines. That preparation is written out twice today, once with 5 minutes and once with 9. Two more copies would make four, so I move it into the fixture. ShareFakeClock takes the number of minutes, and the existing tests pass 5 and 9, which gives the same starting times as before.

TakeSamples sets the period to 5 ms and waits for a number of further samples, counted from the moment of the call. In the gap test the first wait is for a count of 20 and the second for before + 20. With a count of 0 the helper waits for 20, and with a count of 23 it waits for 43, so one function serves both waits. If a sample slips in between showing the page and calling the helper, the test takes one reading more, which only adds to the recording.

I deliberately leave the slowing down to 60'000 ms out of that helper. The new cases ask for samples more than once or go on sampling afterwards, and a worker already waiting on a sixty-second period may or may not be woken by a shorter one. I would have to check that, and the tests have no need to depend on it. The gap test, which wants a quiet recording before it draws, keeps its own call.

LinesOf carries over the filter of the gap test: a solid pen and a name that starts with the series' label. I keep the prefix comparison and do not demand the full name with its unit, so the meaning of that check stays the same. LineEnd builds on it and gives the time of the last point drawn, or 0 when nothing is drawn yet. That makes it safe to call before the first drawing.

For the pause case I do not call Refresh at all. That method draws on demand, and what it should do while paused is a separate question that I do not want to settle by accident. The view has a timer of its own that draws when the recording has changed, and that timer is what pause has to hold back. The case therefore first waits until the meter's line exists and then until its end moves, which proves that the chart advances unasked. Without that step, a chart that never redrew would look perfectly paused.

Then the case pauses, remembers the end of the line and logs a Set. It waits at least two seconds and at least ten further samples, and expects the same end and no marker label. Requiring both time and samples matters: the time gives the timer a chance to fire, and the samples show that the recording really continued. The period is 50 ms here, so two seconds bring roughly forty readings, or about two minutes on the fake clock. At 5 ms the same wait could use up a large part of the fifteen-minute window.

After SetPaused(false) the line must end later than the remembered time, and the label of the Set must appear, exactly one. Waiting for both through PumpUntil avoids assuming whether resuming draws immediately or leaves it to the next timer tick. This also covers the Set made during the pause, which is the event a user would least like to lose from the chart.

For the legend case I untick rt.meter and record twenty more samples before drawing. The meter's line must be gone, while the inverter and load lines each remain once. The exported picture must then name those two series and not the meter, where the default selection gives three names. Checking the remaining lines is necessary, since an empty chart would otherwise satisfy the absence check.

When the series is ticked again, its line must come back as a single line that starts before the moment it was unticked and ends after it. A sample keeps all values of its source, and the inverter and load series keep that source in use, so the meter's readings from the unticked period should be there. I compare with less-than and greater-than and do not demand identical first points, because the drawing may thin out points as the recording grows.

The picture's names are now needed in two tests, so LegendNames collects the visible legend entries and PowerNames builds the expected list with its kW unit. The three language keys become constants of the fixture. The gap test still compares the same three names in the same order, so that check loses nothing.

The button check in the first test stays, with a comment that now says what it covers. I also let it verify that the text returns to what it was before pausing, since the present lines leave the English text unchecked after SetPaused(false). The summary at the top of the file should mention both new behaviours. No program code has to change. The cost is a little over two seconds of run time for the pause case, which is the price of giving the timer a fair chance to break the promise.

@@ -1,7 +1,8 @@
 // The live monitor in the window, against a simulator whose readings move:
 // the chart draws them in both languages (screenshots in build/screenshots/),
-// a Set made in the program shows as a marker, CSV and PNG come out, and the
-// polling stops when the monitor is no longer shown.
+// a Set made in the program shows as a marker, a pause holds the picture, an
+// unticked series leaves it, CSV and PNG come out, and the polling stops when
+// the monitor is no longer shown.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,6 +40,11 @@
 using test::PumpUntil;
 
 struct MonitorUiTest : test::MainWindowFixture {
+    // The names of the series plotted by default (all in kW).
+    static constexpr const char* kMeterKey = "IDC_STATIC_LAN_SHOW_METER";
+    static constexpr const char* kInverterKey = "IDC_STATIC_LAN_SHOW_INTERVER_POWER";
+    static constexpr const char* kLoadKey = "IDC_STATIC_LAN_SHOW_LOAD_POWER";
+
     std::atomic<int64_t> fakeNow{0};
 
     void SetUp() override {
@@ -65,6 +71,48 @@
             if (auto* line = qobject_cast<QLineSeries*>(s)) out.push_back(line);
         return out;
     }
+    // Puts the monitor and the simulator on one clock that starts `minutesAgo`
+    // and moves three seconds whenever the monitor reads it. Call it before
+    // the sampler runs.
+    void ShareFakeClock(int minutesAgo) {
+        fakeNow = monitor::SystemClockMs() - int64_t{minutesAgo} * 60 * 1000;
+        Page()->Sampler()->SetClock([this] { return fakeNow += 3000; });
+        logger.SetLiveClock([this] { return fakeNow.load(); });
+    }
+    // Samples fast until `samples` more are taken; the sampler stays fast.
+    bool TakeSamples(uint64_t samples) {
+        Monitor& sampler = *Page()->Sampler();
+        const uint64_t wanted = sampler.Count(Monitor::Tick::kSampled) + samples;
+        sampler.SetPeriodMs(5);
+        return PumpUntil([&] { return sampler.Count(Monitor::Tick::kSampled) >= wanted; });
+    }
+    // A series' name without its unit.
+    QString SeriesLabel(const char* key) const { return Text(key).remove(QLatin1Char(':')); }
+    QStringList PowerNames(std::initializer_list<const char*> keys) const {
+        QStringList out;
+        for (const char* key : keys) out << SeriesLabel(key) + QStringLiteral(" (kW)");
+        return out;
+    }
+    // The lines drawn for a series (more than one when gaps break it), markers left out.
+    std::vector<QLineSeries*> LinesOf(const QString& label) const {
+        std::vector<QLineSeries*> out;
+        for (QLineSeries* line : Lines())
+            if (line->pen().style() != Qt::DashLine && line->name().startsWith(label)) out.push_back(line);
+        return out;
+    }
+    // The time of the last point drawn for a series; 0 when none is drawn.
+    qreal LineEnd(const QString& label) const {
+        const std::vector<QLineSeries*> lines = LinesOf(label);
+        if (lines.empty() || lines.back()->count() == 0) return 0;
+        return lines.back()->points().back().x();
+    }
+    // The entries a chart's own legend shows.
+    static QStringList LegendNames(QChart* chart) {
+        QStringList out;
+        for (QLegendMarker* m : chart->legend()->markers())
+            if (m->isVisible()) out << m->label();
+        return out;
+    }
     void Screenshot(const std::string& name) {
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -80,9 +128,7 @@
     EXPECT_FALSE(sampler.Running());
     // Four minutes of readings, three seconds apart, ending a minute ago:
     // each period moves the clock the monitor and the simulator share.
-    fakeNow = monitor::SystemClockMs() - 5 * 60 * 1000;
-    sampler.SetClock([this] { return fakeNow += 3000; });
-    logger.SetLiveClock([this] { return fakeNow.load(); });
+    ShareFakeClock(5);
     View()->WindowBox()->setCurrentIndex(0);  // 5 min
     View()->SetPlotted("meter.21", true);     // a second unit: the power factor
     ShowMonitor();
@@ -129,11 +175,14 @@
     ASSERT_TRUE(View()->ExportPng(pngPath));
     EXPECT_FALSE(QImage(pngPath).isNull());
 
-    // Pause holds the picture while the recording goes on.
+    // The pause button offers to resume while paused, and to pause again afterwards.
+    auto* pauseButton = window->findChild<QPushButton*>(QStringLiteral("monitorPause"));
+    ASSERT_NE(pauseButton, nullptr);
+    const QString pauseText = pauseButton->text();
     View()->SetPaused(true);
-    EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("monitorPause"))->text().toStdString(),
-              app.LookupString("IDC_MONITOR_RESUME"));
+    EXPECT_EQ(pauseButton->text().toStdString(), app.LookupString("IDC_MONITOR_RESUME"));
     View()->SetPaused(false);
+    EXPECT_EQ(pauseButton->text(), pauseText);
 
     window->Presenter().SwitchLanguageByFlag("Chinese");
     QApplication::processEvents();
@@ -149,29 +198,21 @@
 // the chosen size with its title and legend.
 TEST_F(MonitorUiTest, GapsBreakLinesMarkersAreLabelledAndThePictureHasTitleAndLegend) {
     Monitor& sampler = *Page()->Sampler();
-    fakeNow = monitor::SystemClockMs() - 9 * 60 * 1000;
-    sampler.SetClock([this] { return fakeNow += 3000; });
-    logger.SetLiveClock([this] { return fakeNow.load(); });
+    ShareFakeClock(9);
     View()->WindowBox()->setCurrentIndex(1);  // 15 min
     ShowMonitor();
-    sampler.SetPeriodMs(5);
-    ASSERT_TRUE(PumpUntil([&] { return sampler.Count(Monitor::Tick::kSampled) >= 20; }));
+    ASSERT_TRUE(TakeSamples(20));
     window->Presenter().Navigate(0);  // another page, for five minutes
     ASSERT_FALSE(sampler.Running());
     fakeNow += 5 * 60 * 1000;
     app.LogEvent("Set Active Power Successfully!", "设置有功功率成功!");
     ShowMonitor();
-    const uint64_t before = sampler.Count(Monitor::Tick::kSampled);
-    ASSERT_TRUE(PumpUntil([&] { return sampler.Count(Monitor::Tick::kSampled) >= before + 20; }));
+    ASSERT_TRUE(TakeSamples(20));
     sampler.SetPeriodMs(60'000);
     View()->Refresh();
 
     // Two lines for each series plotted, one on each side of the gap.
-    const QString meter =
-        QString::fromStdString(app.LookupString("IDC_STATIC_LAN_SHOW_METER")).remove(QLatin1Char(':'));
-    std::vector<QLineSeries*> meterLines;
-    for (QLineSeries* line : Lines())
-        if (line->pen().style() != Qt::DashLine && line->name().startsWith(meter)) meterLines.push_back(line);
+    const std::vector<QLineSeries*> meterLines = LinesOf(SeriesLabel(kMeterKey));
     ASSERT_EQ(meterLines.size(), 2u);
     EXPECT_LT(meterLines[0]->points().back().x(), meterLines[1]->points().front().x() - 4 * 60 * 1000);
 
@@ -218,20 +259,75 @@
         << chart->title().toStdString();
     EXPECT_TRUE(chart->title().contains(QStringLiteral(" \u2013 ")));
     EXPECT_TRUE(chart->legend()->isVisible());
-    QStringList names;
-    for (QLegendMarker* m : chart->legend()->markers())
-        if (m->isVisible()) names << m->label();
-    QStringList expected;
-    for (const char* key :
-         {"IDC_STATIC_LAN_SHOW_METER", "IDC_STATIC_LAN_SHOW_INTERVER_POWER", "IDC_STATIC_LAN_SHOW_LOAD_POWER"})
-        expected << QString::fromStdString(app.LookupString(key)).remove(QLatin1Char(':')) + QStringLiteral(" (kW)");
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(LegendNames(chart), PowerNames({kMeterKey, kInverterKey, kLoadKey}));
     for (const char* file : {"monitor-1600.png", "monitor-800.png"}) {
         const QSize size = file[8] == '1' ? QSize(1600, 900) : QSize(800, 450);
         const QString path = QString::fromStdString(test::ScreenshotDirectory() + "/" + file);
         ASSERT_TRUE(View()->ExportPng(path, size));
         EXPECT_EQ(QImage(path).size(), size);
     }
+}
+
+// Paused, the chart keeps its picture while readings and a Set are recorded;
+// resumed, it catches up with both. The view's own timer draws here: the test
+// never asks for a Refresh.
+TEST_F(MonitorUiTest, APausedChartKeepsItsPictureUntilResumed) {
+    Monitor& sampler = *Page()->Sampler();
+    ShareFakeClock(9);
+    View()->WindowBox()->setCurrentIndex(1);  // 15 min
+    ShowMonitor();
+    ASSERT_TRUE(TakeSamples(20));
+    sampler.SetPeriodMs(50);  // slow enough for the window to hold the whole test
+    const QString meter = SeriesLabel(kMeterKey);
+    ASSERT_TRUE(PumpUntil([&] { return LineEnd(meter) > 0; }));
+    const qreal drawn = LineEnd(meter);
+    ASSERT_TRUE(PumpUntil([&] { return LineEnd(meter) > drawn; }));
+    EXPECT_TRUE(View()->MarkerLabels().empty());
+
+    View()->SetPaused(true);
+    EXPECT_TRUE(View()->Paused());
+    const qreal held = LineEnd(meter);
+    const uint64_t before = sampler.Count(Monitor::Tick::kSampled);
+    app.LogEvent("Set Active Power Successfully!", "设置有功功率成功!");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    ASSERT_TRUE(PumpUntil([&] {
+        return std::chrono::steady_clock::now() >= until && sampler.Count(Monitor::Tick::kSampled) >= before + 10;
+    }));
+    EXPECT_TRUE(sampler.Running());
+    EXPECT_EQ(LineEnd(meter), held);
+    EXPECT_TRUE(View()->MarkerLabels().empty());
+
+    View()->SetPaused(false);
+    ASSERT_TRUE(PumpUntil([&] { return LineEnd(meter) > held && !View()->MarkerLabels().empty(); }));
+    EXPECT_EQ(View()->MarkerLabels().size(), 1u);
+}
+
+// An unticked series leaves the chart and the exported picture, the others
+// stay; ticked again, it returns with the readings taken meanwhile.
+TEST_F(MonitorUiTest, AnUntickedSeriesLeavesThePictureAndReturnsWhole) {
+    ShareFakeClock(9);
+    View()->WindowBox()->setCurrentIndex(1);  // 15 min
+    ShowMonitor();
+    ASSERT_TRUE(TakeSamples(20));
+    View()->Refresh();
+    const QString meter = SeriesLabel(kMeterKey);
+    ASSERT_EQ(LinesOf(meter).size(), 1u);
+    const qreal unticked = LineEnd(meter);
+
+    View()->SetPlotted("rt.meter", false);
+    ASSERT_TRUE(TakeSamples(20));
+    View()->Refresh();
+    EXPECT_TRUE(LinesOf(meter).empty());
+    for (const char* key : {kInverterKey, kLoadKey}) EXPECT_EQ(LinesOf(SeriesLabel(key)).size(), 1u) << key;
+    EXPECT_EQ(LegendNames(View()->ExportView(QSize(800, 450))->chart()), PowerNames({kInverterKey, kLoadKey}));
+
+    View()->SetPlotted("rt.meter", true);
+    View()->Refresh();
+    ASSERT_EQ(LinesOf(meter).size(), 1u);
+    EXPECT_LT(LinesOf(meter)[0]->points().front().x(), unticked);
+    EXPECT_GT(LineEnd(meter), unticked);
+    EXPECT_EQ(LegendNames(View()->ExportView(QSize(800, 450))->chart()),
+              PowerNames({kMeterKey, kInverterKey, kLoadKey}));
 }
 
 TEST_F(MonitorUiTest, PollingStopsWhenTheMonitorIsHiddenOrClosed) {
